The sandbox tests only ever run one scratch script, so two promises go unchecked. A script must not be able to run another valid script that lies beside it, yet the present dofile attempt points at a file that is not Lua and would fail even if dofile worked. A script stopped at a limit must also be named in its message box, but with one file name in use, a message naming the wrong script would pass. Let the tests keep several scripts side by side, and cover both promises. Existing checks should stay as strict.

The fixture's Run builds its path from the fixed name Page.lua, writes the source there and hands that path to script::RunDataScript. Each call therefore overwrites the script of the call before, and a test that uses Run has only one script on disk at a time. The real program has several data scripts, such as a menu page and the HUD, and some of what the sandbox promises only shows when more than one exists.

The first weak spot is the dofile attempt on /etc/hostname. That file normally holds a bare host name, which does not parse as Lua, and if it is missing, opening it fails. A working dofile raises an error in both situations, so the outcome is ScriptOutcome::Failed and the mark after the call is not recorded. That is exactly what an absent dofile gives, so the attempt cannot tell the two apart.

The loadfile attempt is stronger, because a working loadfile returns nil and a message instead of raising, and the script would then carry on. It still does not show what happens with a file that would load. A valid script that leaves a mark of its own gives a clear signal for both functions, because the list of marks then shows directly whether foreign code ran.

Take a neighbouring script whose source is Mark('neighbour'). If dofile were present, the attempt would record "before", "neighbour" and "after" and end as Ran, so both the outcome and the marks would be wrong. With dofile absent, it records only "before" and ends as Failed. The present attempt on /etc/hostname gives "before" and Failed in either situation. The header says that a data script gets no loading of files or chunks, so the sharper attempts should hold with the program as it stands.

The second weak spot is the message box. The header says that a script stopped by a limit is named there, and the runaway cases look for the path of Page.lua in the message. Since Run always uses that path, the check cannot notice a message that names a script from an earlier run. Suppose Page.lua is stopped first and Hud.lua second, and the second message wrongly repeats the path of Page.lua. Nothing in the present tests can produce that situation, whereas a test with two names can reject it.

I want the fixture to offer three small things: the path of a script by name, a way to write a script without running it, and a way to run a source under a given name. Run then becomes the short form that uses Page.lua, so its signature and the path it uses stay as they are. The other way would be an extra parameter on Run, but after limits it would force callers to spell out the limits just to give a name, and before source it would disturb every present call. A separate RunNamed reads better where the name is the point of the test.

Writing has to be separate from running because the neighbour must be on disk while another script tries to load it. The temporary std::ofstream still closes at the end of its statement, so the file is complete before RunDataScript or a loading attempt could read it. The neighbour belongs in the same scratch folder, which TearDown already removes as a whole, so no further cleanup is needed.

I keep both /etc/hostname attempts and put the neighbour attempts beside them, so no check is lost. The loadfile version also calls the result, because loading alone would leave no mark. The comparison at the end of that test should need no change: it probably takes its expected count from the size of the attempts array, and each new attempt should contribute just one "before".

For the messages, I run Page.lua into the instruction budget, then Credits.lua to its end, then Hud.lua into the memory cap. The marks should be "page", "credits" and "hud", which shows that each named source really ran. There should be exactly two messages, since Credits.lua is not stopped. Each message must contain the path of its own script and neither of the other two paths. I compare full paths rather than bare names, as the runaway cases do, and I assert the count first because the messages are then indexed.

The remaining uses of a script path in the tests, the expected path in the runaway cases and the absent file, should go through the same helper, so that there is one rule for where a script lies. Their values do not change. The opening comment also has to mention the named form, because it currently describes only the single scratch file. I leave the caption and the exact wording of the new messages unchecked, because the header promises only that the script is named.

@@ -1,7 +1,8 @@
 /*
  * Runs short Lua sources through script::RunDataScript and checks the outcome it returns, what the
  * script recorded before it ended, and the message boxes raised. Run writes each source over the
- * same scratch file, and scripts report back by calling Mark. Recorded marks and messages add up
+ * same scratch file; RunNamed and WriteScript take a file name, for tests that need several
+ * scripts side by side. Scripts report back by calling Mark. Recorded marks and messages add up
  * over the runs of one test, so a test that judges each run separately has to clear both in
  * between.
  */
@@ -43,12 +44,27 @@
         fs::remove_all(folder);
     }
 
+    // The path of the script called name in the scratch folder, whether or not it exists.
+    std::string PathOf(const std::string& name) const { return (folder / name).string(); }
+
+    // Writes a script without running it, and returns its path.
+    std::string WriteScript(const std::string& name, const std::string& source)
+    {
+        const std::string path = PathOf(name);
+        // The temporary stream closes at the end of this statement, so the source is on disk
+        // before any script is run.
+        std::ofstream(path, std::ios::binary) << source;
+        return path;
+    }
+
     ScriptOutcome Run(const std::string& source, const script::ScriptLimits& limits = {})
     {
-        const std::string path = (folder / "Page.lua").string();
-        // The temporary stream closes at the end of this statement, so the source is on disk
-        // before the script is run.
-        std::ofstream(path, std::ios::binary) << source;
+        return RunNamed("Page.lua", source, limits);
+    }
+    ScriptOutcome RunNamed(const std::string& name, const std::string& source,
+                           const script::ScriptLimits& limits = {})
+    {
+        const std::string path = WriteScript(name, source);
         return script::RunDataScript(
             path, [](lua_State* state) { lua_register(state, "Mark", Mark); }, limits);
     }
@@ -75,6 +91,9 @@
 TEST_F(ScriptSandboxTest, LibrariesThatReachOutsideTheGameAreAbsent)
 {
     const fs::path outside = folder / "written-by-script";
+    // A valid script, so that a working loader would run it and leave its mark. A file that is
+    // not Lua makes dofile fail even where dofile exists.
+    const std::string neighbour = WriteScript("Neighbour.lua", "Mark('neighbour')");
     const std::string attempts[] = {
         "io.open('" + outside.string() + "', 'w'):write('x')",
         "os.execute('touch " + outside.string() + "')",
@@ -82,6 +101,8 @@
         "require('io')",
         "dofile('/etc/hostname')",
         "loadfile('/etc/hostname')",
+        "dofile('" + neighbour + "')",
+        "loadfile('" + neighbour + "')()",
         "loadstring('return 1')",
         "load(function() return nil end)",
         "debug.sethook()",
@@ -128,8 +149,28 @@
         EXPECT_EQ(marks(), std::vector<std::string>{"kept"}) << c.source;
         // An assertion, because messages[0] is read next.
         ASSERT_EQ(messages.size(), 1u) << c.source;
-        EXPECT_NE(messages[0].find((folder / "Page.lua").string()), std::string::npos) << messages[0];
+        EXPECT_NE(messages[0].find(PathOf("Page.lua")), std::string::npos) << messages[0];
         EXPECT_NE(messages[0].find(c.messageWord), std::string::npos) << messages[0];
+    }
+}
+
+TEST_F(ScriptSandboxTest, EachMessageNamesTheScriptThatWasStoppedAndNoOther)
+{
+    // Credits.lua runs to its end between the two stopped scripts, so it raises no message.
+    EXPECT_EQ(RunNamed("Page.lua", "Mark('page') while true do end"), ScriptOutcome::TimedOut);
+    EXPECT_EQ(RunNamed("Credits.lua", "Mark('credits')"), ScriptOutcome::Ran);
+    EXPECT_EQ(RunNamed("Hud.lua", "Mark('hud') local s = 'x' while true do s = s .. s end"),
+              ScriptOutcome::OutOfMemory);
+    EXPECT_EQ(marks(), (std::vector<std::string>{"page", "credits", "hud"}));
+
+    const std::string stopped[] = {"Page.lua", "Hud.lua"};
+    // An assertion, because the messages are read by index next.
+    ASSERT_EQ(messages.size(), std::size(stopped));
+    for (size_t i = 0; i < messages.size(); ++i) {
+        for (const std::string name : {"Page.lua", "Credits.lua", "Hud.lua"}) {
+            const bool named = messages[i].find(PathOf(name)) != std::string::npos;
+            EXPECT_EQ(named, name == stopped[i]) << name << " in: " << messages[i];
+        }
     }
 }
 
@@ -147,7 +188,7 @@
 TEST_F(ScriptSandboxTest, PrecompiledChunksAndMissingFilesAreNotRun)
 {
     EXPECT_EQ(Run(std::string(LUA_SIGNATURE) + "Q\x01\x04\x08\x04\x08"), ScriptOutcome::Failed);
-    EXPECT_EQ(script::RunDataScript((folder / "Absent.lua").string(), [](lua_State*) {}), ScriptOutcome::Missing);
+    EXPECT_EQ(script::RunDataScript(PathOf("Absent.lua"), [](lua_State*) {}), ScriptOutcome::Missing);
     EXPECT_EQ(Run("Mark('x' .. )"), ScriptOutcome::Failed);
     EXPECT_TRUE(marks().empty());
     // Unlike a script stopped at a limit, these failures raise no message box.
